A bundle with one asset larger than the engine accepts for a single archive entry still passes the declared-size check, as long as all the assets together stay within the bundle's total. The oversized asset is refused only when its turn to be inflated comes, after the assets ahead of it in path order have been inflated for nothing. Such a bundle should be refused from its declared sizes before any asset is inflated, with an error that names the asset, the size it declares and the limit. Bundles over the total should keep the error they get today.

The file's opening comment promises passes that go from cheap to costly, with the declared sizes settled before any asset is inflated. `BundleContent::Read` keeps that promise for one limit only. It adds up what `archive.Size` gives for every listed path, compares the sum with `kMaxBundleBytes`, and then starts inflating.

There is a second limit, and it belongs to the archive reader. `ZipSource::kMaxEntryBytes` is 512 MiB, and entries larger than that are refused when they are read. The bundle total allows 1 GiB, so an asset whose declared size lies between the two limits passes the sum and is stopped only inside the loop that calls `archive.Read(path)`.

Take a bundle with a small "a/notes.txt" and a "ui/intro.bytes" that declares 600 MiB, which is 629145600 bytes. The sum is slightly above 629145600 and well below 1073741824, so the present comparison lets it through. The loop then inflates "a/notes.txt" and fails at "ui/intro.bytes". If a few hundred MiB of assets came first in path order, all of them would be inflated and then thrown away. The failure was certain as soon as the archive's directory had been read.

The outcome is a refusal in both cases, so this is not about accepting something wrong. It is about the order of the work and about the reason given. The message for this case now comes from the archive reader, which probably speaks of an archive entry and knows nothing of assets. A command that checks or lists a bundle should be able to say which asset is too large and by how much.

I put the comparison next to the existing sum, in two small functions that run one after the other: `CheckTotalSize` and `CheckEachSize`. With the same example, `CheckTotalSize` passes as before. `CheckEachSize` then finds 629145600 above 536870912 and throws, with the label in front: the asset "ui/intro.bytes" declares 629145600 bytes, more than the 536870912 one asset may hold. No asset has been inflated by then.

The order of the two checks matters. The existing comment describes two assets of 600 MiB each, which sum to 1258291200 and are refused for the sum. Both of them also exceed the single-asset limit, so checking each asset first would change the error for that bundle. With the sum first, every bundle that is over the total today keeps exactly the text it gets today.

That order also settles whether to report one oversized asset or collect them all. Once the sum is within 1073741824, two assets cannot both be above 536870912, because together they would exceed the total. The first one found is therefore the only one, and a list would be wasted code. I say so in a comment, since the loop otherwise looks as if it stops too early.

I considered lowering `kMaxBundleBytes` or raising the entry limit so that the two agree. Both constants are declared in headers and have meanings of their own, and moving either would change which bundles load. Comparing with `ZipSource::kMaxEntryBytes` directly is better than a copy of the number here, because the early check then follows the reader's limit if that ever moves. The comparison is strict, because the reader refuses entries larger than the limit, so an asset of exactly 536870912 bytes is still taken.

The new check needs to throw in the same "label: reason" form that `IndexReader::Fail` uses and that the sum check spells out by hand. A third copy of that concatenation would be one too many, so I move it into a free function, `Refuse`. `Fail` passes its label and text on to it, which leaves the index errors as they are worded now. The map of kinds also gets an alias, `Kinds`, because both size functions take it as a parameter and the full type is long.

The path in the new message comes from the index, so I quote it with `QuotedExcerpt` and `kQuoteLimit`, as the index errors already do. Both functions dereference `archive.Size(path)` without a test. That is safe for the same reason as before, since `Kind` has already refused any path the archive does not hold. The comment there says that `Read` relies on that check, and it has to mention the size checks as well now.

For callers little changes. `BundleContent::Read` still throws `std::runtime_error`, and the callers that load, list or check bundles pass the same arguments and get the same content for a good bundle. The one visible difference is the text for a single oversized asset. Damaged or encrypted data still shows up only in the inflating loop, because declared sizes say nothing about it, and I note that beside the read.

A test should pin down three things, using archives whose directory declares large sizes without really holding the data. One asset of 629145600 bytes behind a small damaged one should give the new message, which proves that the damaged asset was never read. Two assets of 600 MiB each should still give the message about 1258291200 bytes. An asset declaring exactly 536870912 bytes should not be refused by the size checks, whatever its data does afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a zip archive held in memory into a lookup table of assets, in passes that go from cheap
  * to costly. IndexReader checks the index and that each entry it lists exists, then the declared
- * sizes are summed against the limit, and only after that is an asset inflated. A second map from
- * short names to paths is built last, and Find answers from both maps. A check that fails throws
- * with the label in front, so no half-filled content is returned.
+ * sizes are held against the limits, first their sum and then each one alone, and only after that
+ * is an asset inflated. A second map from short names to paths is built last, and Find answers
+ * from both maps. A check that fails throws with the label in front, so no half-filled content is
+ * returned.
  */
 #include "engine/bundle_content.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kQuoteLimit = 200;
 
+// The listed assets' kinds by entry.
+using Kinds = std::map<std::string, AssetKind, std::less<>>;
+
+// Throws "LABEL: what", the form of every error made in this file.
+[[noreturn]] void Refuse(std::string_view label, const std::string& what) {
+  throw std::runtime_error(std::string(label) + ": " + what);
+}
+
 // The file name without its last extension; empty for a name that is all extension (".keep").
 std::string_view ShortName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -34,7 +43,7 @@
   IndexReader(const ZipSource& archive, std::string_view label) : archive_(archive), label_(label) {}
 
   // The bundle's name and its assets' kinds by entry.
-  std::pair<std::string, std::map<std::string, AssetKind, std::less<>>> Read() const {
+  std::pair<std::string, Kinds> Read() const {
     auto size = archive_.Size(kBundleIndexEntry);
     if (!size) Fail("not an asset bundle (no " + std::string(kBundleIndexEntry) + " index)");
     // The declared size is compared before Read, so an oversized index is never inflated.
@@ -50,7 +59,7 @@
       Fail("the bundle index has no valid \"bundle\" name");
     auto assets = index.value("assets", json());
     if (!assets.is_object()) Fail("the bundle index has no \"assets\" object");
-    std::map<std::string, AssetKind, std::less<>> kinds;
+    Kinds kinds;
     for (const auto& [path, kindName] : assets.items()) kinds[path] = Kind(path, kindName);
     return {name.get<std::string>(), std::move(kinds)};
   }
@@ -58,8 +67,8 @@
  private:
   AssetKind Kind(const std::string& path, const json& kindName) const {
     const auto quoted = QuotedExcerpt(path, kQuoteLimit);
-    // Read later dereferences Size and Read for each listed path without a test, relying on this
-    // check.
+    // The size checks and BundleContent::Read later dereference Size and Read for each listed path
+    // without a test, relying on this check.
     if (path == kBundleIndexEntry || !archive_.Exists(path))
       Fail("the bundle index names " + quoted + ", which the archive does not hold");
     auto kind = kindName.is_string() ? AssetKindNamed(kindName.get<std::string>()) : std::nullopt;
@@ -68,30 +77,53 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(std::string(label_) + ": " + what);
+    Refuse(label_, what);
   }
 
   const ZipSource& archive_;
   std::string_view label_;
 };
 
+// Refuses assets that together declare more than a bundle may hold.
+void CheckTotalSize(const ZipSource& archive, const Kinds& kinds, std::string_view label) {
+  // Two assets declaring 600 MiB each sum to 1258291200, above the 1073741824 allowed, and are
+  // refused before either is inflated.
+  std::uint64_t total = 0;
+  for (const auto& [path, kind] : kinds) total += *archive.Size(path);
+  if (total > kMaxBundleBytes)
+    Refuse(label, "the assets declare " + std::to_string(total) +
+                      " bytes, more than the engine takes");
+}
+
+// Refuses an asset that ZipSource would not read for its size. The archive says so itself, but only
+// when the asset's turn comes, with every asset before it inflated in vain.
+void CheckEachSize(const ZipSource& archive, const Kinds& kinds, std::string_view label) {
+  // One asset declaring 600 MiB (629145600) is within the total but above the 536870912 allowed
+  // here. Within the total there is room for only one such asset, so the first found is the only
+  // one to name.
+  for (const auto& [path, kind] : kinds) {
+    const auto size = *archive.Size(path);
+    if (size > ZipSource::kMaxEntryBytes)
+      Refuse(label, "the asset " + QuotedExcerpt(path, kQuoteLimit) + " declares " +
+                        std::to_string(size) + " bytes, more than the " +
+                        std::to_string(ZipSource::kMaxEntryBytes) + " one asset may hold");
+  }
+}
+
 }  // namespace
 
 BundleContent BundleContent::Read(std::string bytes, std::string_view label) {
   ZipSource archive(std::move(bytes), std::string(label));
   auto [name, kinds] = IndexReader(archive, label).Read();
-  // Two assets declaring 600 MiB each sum to 1258291200, above the 1073741824 allowed, and are
-  // refused before either is inflated.
-  std::uint64_t total = 0;
-  for (const auto& [path, kind] : kinds) total += *archive.Size(path);
-  if (total > kMaxBundleBytes)
-    throw std::runtime_error(std::string(label) + ": the assets declare " + std::to_string(total) +
-                             " bytes, more than the engine takes");
+  // The sum goes first, so a bundle over both limits is refused for its sum.
+  CheckTotalSize(archive, kinds, label);
+  CheckEachSize(archive, kinds, label);
   BundleContent content;
   content.name_ = std::move(name);
   for (const auto& [path, kind] : kinds) {
     auto& entry = content.entries_[path];
     entry.kind = kind;
+    // No declared size is too large by now; damaged or encrypted data still throws here.
     entry.bytes = std::make_shared<const std::string>(*archive.Read(path));
   }
   // Walking the map in path order leaves each short name's list sorted, which Find passes on:
